When a file manager starts many share runs for one choice, for example one per item, the first sheet restarts its whole load for each run whose items join after it has started. Loads under way are thrown away again and again, so the sheet takes longer to become ready. Items that arrive in quick succession should share a reload. A single later run must still be picked up at once, and a short delay for those that follow closely is fine. No item that the sheet has taken may be missing from what Create Link hands over.

The handler given to `gathering->serve` does two things for each delivery. It appends the new items to `context`, and if `controller.didStart()` is true it calls `controller.model()->start()`. The model's `start()` loads again from the start, so each delivery discards whatever the load under way has achieved and begins again with the longer list.

With one run for the folders and one for the files, that is a single restart and costs little. The cost grows when a file manager starts a run per item. Each delivery then triggers a load over all the items so far, so the work begun can grow with the square of the number of runs, although only the last load is of use. How much of each discarded load has really run depends on the loader, which I have not measured. The repeated restarts themselves are plain from the handler.

Take ten later runs whose items arrive 4 ms apart after the sheet has started, at 0, 4 and so on up to 36 ms, with a load that takes 200 ms. The present handler calls `start()` ten times, and nine of those loads are abandoned. With a spacing of 50 ms, the delivery at 0 ms calls `start()` at once, the other nine only append their items, and one more `start()` at about 50 ms covers them all. That makes two calls instead of ten.

Now take a single later run, which is the ordinary case. The present handler calls `start()` as soon as its items arrive. The new one does the same, because no spacing is open yet when `itemsArrived` runs, so it goes straight to `reloadNow`. The timer that this opens later finds nothing waiting and does nothing. I want this case to gain no delay, and that rules out a plain debounce, which would hold back the first delivery as well.

A debounce that starts its timer again on every arrival has a second fault: a steady trickle of runs could postpone the reload for as long as they keep coming. Here the timer is set when a reload begins and arrivals do not extend it, so waiting items are held for at most about 50 ms, plus whatever the main queue is busy with. If items were waiting when the timer ends, the reload opens a new spacing, and a long series settles into a regular pace.

I also consider letting the current load finish and then running one more for everything that arrived meanwhile. That needs no timer, but a long load over a list already known to be incomplete would have to end before the useful one could begin. Restarting at intervals wastes at most a short stretch of work each time.

The delicate part is Create Link. A later run that has handed its items over ends without a sheet of its own, so those items must be in whatever this sheet sends. Today the immediate `start()` takes the model out of `Ready` as soon as something arrives. If items could wait while the sheet is ready, the user could press Create Link on a list without them, and they would be lost silently.

Two rules close that gap. First, `itemsArrived` holds items back only when the model's state is `Loading`. In `Ready` or `Failed` it reloads immediately, even inside the spacing. Second, the state observer calls `reloadIfWaiting` whenever the state is neither `HandingOff` nor `Loading`. A load that ends while items wait is therefore followed by a reload within the same notification, before the event loop can deliver a click.

That second rule calls `start()` from inside an observer. The unattended branch posts its `createLink()` to the main queue instead, and posting would look more consistent here, but it would leave a moment in which the sheet is ready with an incomplete list. `Observable` allows a nested `set()`: later observers then receive the current value. `reloadNow` clears `isWaiting_` before it calls `reload_`, so the nested notification cannot start a second reload. What still has to be checked is that the model does nothing that matters after it publishes the end of a load. I expect that is so, but it lies outside this code.

A pending timer must not outlive its purpose either. If the user cancels while items wait, a late `start()` would restart a model whose request has ended. If it fired during a hand-off, it would replace the hand-off's task. The program already stops gathering at three points: when the context finishes, when the state becomes `HandingOff`, and after `exec()` returns. At all three the reload now has to stop too, so one lambda, `stopGathering`, does both and the two cannot drift apart.

The end of the gathering window is different. The gathering stops serving by itself then, without passing through `stopGathering`, and a waiting reload still runs. That is right, because those items were accepted before the window closed and the sheet owes them a load.

Lifetime follows from the order of declaration. The reload object comes after `controller`, whose model its callback uses, so it is destroyed first. Its destructor cancels the timer, and cancelling a `DelayedTask` on the main thread guarantees that the task does not start, which makes capturing `this` safe. The class is not copyable for the same reason. The condition on `didStart()` stays in the handler: before the sheet is first shown, items are only appended and the first load picks them up.

I keep the logic in a small class in the anonymous namespace instead of a few flags in `main`, because the waiting flag, the spacing flag and the timer have to change together. The model seems the wrong home, since its `start()` promises a load from the start and Retry probably relies on that. The 50 ms figure is a judgement: long enough to gather runs that start together, and short enough that nobody should notice it on a sheet that is still preparing files.

A test at the level of the program should start one run, let several others hand over items in quick succession, and check that the request made by Create Link holds every item once, in order of arrival. A second case should deliver items just as a load ends and confirm that the sheet does not hand off the shorter list. A third should cancel while items wait and expect exit status 1. The number of reloads is best checked with a main queue on a virtual clock, which would first need the class moved to a header of its own, so I leave that aside for now.

@@ -10,13 +10,17 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/thumbnail_generator.h"
+#include "platform/main_queue.h"
 #include "shareextension/core/desktop_application_opener.h"
 #include "shareextension/core/share_run_gathering.h"
 #include "shareextension/share_item_thumbnail.h"
@@ -50,6 +54,62 @@
     "Exit status: 0 when Tavrel took the items (or another run's sheet did), 1 when they were not\n"
     "handed over, 2 for a wrong command line.\n";
 
+// Spaces out the reloads that the items of later runs ask for. Every reload begins again with all
+// the items, so a file manager that starts one run per item would have each run throw away the load
+// of the one before. The first arrival reloads at once; those that follow within `spacing` share
+// the next reload.
+//
+// Items wait only while a load is under way: the sheet is never left ready for Create Link without
+// items it has taken.
+//
+// IMPORTANT: Thread-safety. Main thread only.
+class GatheredItemsReload {
+ public:
+  static constexpr std::chrono::milliseconds spacing{50};
+
+  GatheredItemsReload(std::shared_ptr<tavrel::platform::MainQueue> queue, std::function<void()> reload)
+      : queue_(std::move(queue)), reload_(std::move(reload)) {}
+  ~GatheredItemsReload() { stop(); }
+  GatheredItemsReload(const GatheredItemsReload&) = delete;
+  GatheredItemsReload& operator=(const GatheredItemsReload&) = delete;
+
+  // Items have joined the request; `isLoading` tells whether a load is under way.
+  void itemsArrived(bool isLoading) {
+    if (isSpacing_ && isLoading) {
+      isWaiting_ = true;
+    } else {
+      reloadNow();
+    }
+  }
+  // The spacing or the load under way has ended: items that wait are loaded now.
+  void reloadIfWaiting() {
+    if (isWaiting_) reloadNow();
+  }
+  // Drops a reload that waits.
+  void stop() {
+    isWaiting_ = false;
+    isSpacing_ = false;
+    spacingEnd_.cancel();
+  }
+
+ private:
+  void reloadNow() {
+    stop();
+    isSpacing_ = true;
+    spacingEnd_ = queue_->postDelayed(spacing, [this] {
+      isSpacing_ = false;
+      reloadIfWaiting();
+    });
+    reload_();
+  }
+
+  std::shared_ptr<tavrel::platform::MainQueue> queue_;
+  std::function<void()> reload_;
+  tavrel::platform::DelayedTask spacingEnd_;
+  bool isSpacing_ = false;
+  bool isWaiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +171,14 @@
                                     std::make_shared<SessionBusShareHandoffSignal>("com.tavrel.macos.share"),
                                     std::make_shared<DesktopApplicationOpener>(*mainQueue)},
       ShareSheetViewModel::Thumbnails{mainQueue.get(), desktop::ThumbnailGenerator::makeLive()}});
+  GatheredItemsReload gatheredReload(mainQueue, [&controller] { controller.model()->start(); });
+  // No more items, and no reload for earlier ones: the user has acted, or the program ends.
+  const auto stopGathering = [&] {
+    if (gathering) gathering->stop();
+    gatheredReload.stop();
+  };
   QObject::connect(context.get(), &ShareProgramContext::finished, &application, [&](int status) {
-    if (gathering) gathering->stop();
+    stopGathering();
     controller.closeView();
     QCoreApplication::exit(status);
   });
@@ -120,15 +186,23 @@
   if (!controller.view()) return 1;
 
   // Items of later runs join the sheet until the user acts on it: a load already under way starts
-  // again with all of them.
+  // again with all of them, once for those that arrive close together.
   platform::Subscription gatheringEnd;
   if (gathering) {
     gathering->serve(mainQueue, [&](std::vector<std::string> items) {
       context->appendItems(items);
-      if (controller.didStart()) controller.model()->start();
+      // Before the first load there is nothing to start again: it takes these items too.
+      if (!controller.didStart()) return;
+      const auto& state = controller.model()->state();
+      gatheredReload.itemsArrived(std::holds_alternative<share_extension_state::Loading>(state));
     });
     gatheringEnd = controller.model()->subscribe([&](const ShareExtensionModel::State& state) {
-      if (std::holds_alternative<share_extension_state::HandingOff>(state)) gathering->stop();
+      if (std::holds_alternative<share_extension_state::HandingOff>(state)) {
+        stopGathering();
+      } else if (!std::holds_alternative<share_extension_state::Loading>(state)) {
+        // Not posted: the user must not get to press Create Link before the waiting items are in.
+        gatheredReload.reloadIfWaiting();
+      }
     });
   }
 
@@ -146,6 +220,6 @@
   controller.showView();
   const int status = QGuiApplication::exec();
   // Before the sheet it feeds goes.
-  if (gathering) gathering->stop();
+  stopGathering();
   return status;
 }
